Index expressions are matched by their literal spelling. `uppe(title)` is recognised but `upper(title)` is not, while `upper(type)+upper(title)` is recognised but its `uppe` forms are not. dBASE treats both spellings as the same function, so either should find the same key.

`same_text` compares two expressions character by character and ignores only case. The list in `catalogue_keys` spells the same function in two ways: the title key is `uppe(title)`, while the type and year keys use `upper`. dBASE accepts a function name cut to its first four letters, so these are one function. A user who types the full name for the title key, or the short name for the type key, gives a valid expression that matches no entry.

I could change the first entry to `upper(title)`, but then the short form would stop matching, and its text may also be compared with or written to existing index files, which still has to be checked. Listing both spellings would duplicate entries, and the type key alone would need four of them because it calls the function twice. Putting both texts into one spelling before comparing them covers the mixed forms too and leaves the entries as they are. `upper` already folds a to z, so the new helper can start from it and then turn each `UPPE(` into `UPPER(`. `same_text` becomes a plain comparison of two strings, and `<algorithm>`, which probably served only `std::equal`, can go.

With the present lines, `upper(title)` against `uppe(title)` fails on size, 12 characters against 11. With the new ones both become `UPPER(TITLE)` and match. `Uppe(type)+upper(title)` becomes `UPPER(TYPE)+UPPER(TITLE)`, which is also what the type entry becomes. The search includes the opening parenthesis, so a name already written in full is left alone, and the loop ends because a completed name no longer contains `UPPE(`.

Only this one abbreviation is needed, since `str` and `val` are shorter than four letters. `upp(title)` and `uppercase(title)` still match nothing, and an extra blank still makes a different text. A test should pin down both spellings of the title key, a mixed spelling of the type key, and those refusals. It should also check that the entry found for `upper(title)` still carries the text `uppe(title)`, because a caller that reads the text back gets the list's spelling and not the one typed.

@@ -7,7 +7,6 @@
  */
 #include "services/table/key_expressions.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -79,12 +78,20 @@
   return std::string(v[0]) + upper(v[1]);
 }
 
-// Only case is ignored: an extra blank in an expression makes it a different text.
+// An expression in upper case with its function names in full. dBASE accepts a function name cut to
+// its first four letters; of the functions in the keys only upper is longer than that, so uppe is
+// the one short form to complete.
+std::string spelled_out(std::string_view text) {
+  std::string out = upper(text);
+  std::size_t at = 0;
+  while ((at = out.find("UPPE(", at)) != std::string::npos) out.insert(at + 4, "R");
+  return out;
+}
+
+// Only case and the short form of a function name are ignored: an extra blank in an expression
+// makes it a different text.
 bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return spelled_out(a) == spelled_out(b);
 }
 
 }  // namespace
@@ -92,6 +99,7 @@
 const std::vector<KeyExpression>& catalogue_keys() {
   // The functions pick their values by position, so the order of the field names must match what
   // they index.
+  // A text may have uppe or upper: same_text takes them for the same function.
   static const std::vector<KeyExpression> keys = {
       {"uppe(title)", 30, {"title"}, title_key},
       {"str(val(tape_id),10)+str(val(start_no),5)", 15, {"tape_id", "start_no"}, tape_key},
